The command line tests cannot tell whether quoting continues after a doubled quote, and they leave out backslashes that end an unquoted argument. The first reading should also be checked against the expected split of each non-blank line, because callers try that reading first.

The row `prog "a""b"` expects `a"b`, but it does not prove that quoting goes on after the doubled quote. A splitter that wrongly left quoting there would append `b`, open quoting again at the last quote and reach the end of the line with the same `a"b`. A blank after the pair separates the two behaviours. For `prog "a"" b" c` the documented rules give `a" b` and `c`, whereas the faulty splitter would give `a"` and `b c`. The line therefore needs the blank, and the trailing `c` shows that the last quote closes the quoting.

The neighbouring rows with backslashes, such as `prog "a\\"`, put a quote after them, so halving the run is correct there. A splitter that also halved a run at the end of an unquoted argument would still satisfy those rows. The line `prog a\\ b\\` covers that mistake in two positions, before a blank and at the end of the input. Both arguments must keep their two backslashes, because backslashes that do not precede a quote are literal.

The header for `CommandLineReadings` says that its first reading is the result of `SplitCommandLine`. I want to check that over `kSplitCases` instead of copying its lines into the readings table, which would repeat expectations and also require every longer reading to be spelled out. Comparing with the stored `argv`, and not with a fresh call to `SplitCommandLine`, keeps the expected value independent of the code under test. For `prog "a"" b" c` the first reading must have the program `prog` and the arguments `a" b` and `c`. How many readings follow is not this test's concern.

Blank lines have an empty `argv`, and the header does not say which readings they produce, so I skip them and do not invent a contract. For the other lines an empty list of readings has to be a fatal failure, since the comparisons index element 0. The opening comment speaks of both tests and of complete results, which a third test looking only at the first reading would make inaccurate, so its wording has to follow. The expectations come from the documented rules, so no production code should need to change, though the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is cut into arguments, and which programs an unquoted line may mean.
- * Both tests walk a table of lines and compare complete results, so the number and order of the
- * arguments and readings count too.
+ * Each test walks a table of lines and compares whole argument lists, so the number and order of
+ * the arguments count too, and those of the readings where a table lists them.
  */
 #include "platform/process/command_line.h"
 
@@ -39,6 +39,10 @@
     {R"(prog a\\\"b)", {"prog", R"(a\"b)"}},
     {R"(prog "a\\")", {"prog", R"(a\)"}},
     {R"(prog "a""b")", {"prog", R"(a"b)"}},
+    // Quoting goes on after the doubled quote, so the blank belongs to the argument.
+    {R"(prog "a"" b" c)", {"prog", R"(a" b)", "c"}},
+    // Backslashes that end an unquoted argument precede no quote and stay as written.
+    {R"(prog a\\ b\\)", {"prog", R"(a\\)", R"(b\\)"}},
     {R"(prog "open end)", {"prog", "open end"}},
     {R"(prog /STOP)", {"prog", "/STOP"}},
 };
@@ -47,6 +51,19 @@
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(platform::SplitCommandLine(c.line), c.argv);
+  }
+}
+
+TEST(CommandLineReadingsTest, FirstReadingIsThePlainSplit) {
+  for (const SplitCase& c : kSplitCases) {
+    // A blank line names no program to compare.
+    if (c.argv.empty()) continue;
+    SCOPED_TRACE(c.line);
+    std::vector<platform::CommandLineReading> readings = platform::CommandLineReadings(c.line);
+    // Fatal when empty, because the checks below index the first reading.
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings[0].program, c.argv[0]);
+    EXPECT_EQ(readings[0].arguments, std::vector<std::string>(c.argv.begin() + 1, c.argv.end()));
   }
 }
 
